The wizard prompt tests leave several user choices and parameter shapes unchecked. The change-disk test declares an empty parameter list that no row uses, and no row has both entries wrong. At the floppy disk page the user either types a new folder or aborts outright: keeping the shown folder, and clicking Cancel with either answer to the abort question, go untested. The notice boxes may carry extra buttons unnoticed, and nothing checks that the prompter the wizard replaces is handed back usable. Cover these cases, keeping the present checks, so that a regression in these answers shows.

These tests play the person in front of the setup program: each sets app->ModalDriver, answers whatever window comes up and compares what the engine gets back. The checks that exist are sound. The gaps lie in the inputs and the user actions they try, so I want more cases and no change to the expectations already there.

The clearest gap is in the change-disk table. The test declares an empty TParameterList next to the one-entry list, but the rows go from nullptr and a plain message parameter to &one, &badFirst and &badSecond. The empty list is never broadcast, so a manager that misread a list with no entries would still pass. The intended row follows from the one-entry case: an empty list is also too short, so it belongs beside &one with the same message.

The second gap in that table is the order of the entry checks. badFirst has a wrong first entry and a correct disk parameter, and badSecond has the file and a wrong second entry. Neither shows which error comes out when both entries are wrong. The natural example is the right pair in the wrong order, &disk followed by file. A manager that checks the first entry first says "TChangeDiskDlg says bad first parameter" for it, and one that checks the second entry first gives the other message. I spell the new expectations exactly as the existing rows do, misspelling included, because the test compares whole messages.

The abort at the end of the same test also deserves one more check. EXPECT_THROW shows that EAIUserAbort comes out, but not that the user saw a form on the way. The driver counts the forms, and the earlier good list accounts for one, so the count has to be 2 after the abort. With that check, an abort raised without a prompt, or a prompt shown again after mrAbort, fails.

In the box test the driver records the text, caption and icon and then clicks a button through the row's firstButton flag. For a notice that click hides a possible fault: if the box gained a Cancel button after OK, the first button would still be OK and the answer would still match. The prompt ids in these rows are documented as OK-only notices, so the driver can require exactly one button whose result is mrOk. I leave the firstButton flag alone, because removing it would be a tidy-up with no bearing on the missing cases.

The floppy test has the largest gap. Its loop runs over a single bool. With true the driver types chosen into PathEdit and clicks Install, and with false it sets mrAbort on the form directly. The most ordinary action, accepting the folder already shown, is never tried. Nor is the Cancel button, since setting the modal result bypasses CancelBtnClick and the abort question that stands behind it.

One bool cannot express these users, and a second nested loop would produce combinations without meaning. I prefer a small table in the style of the other two tests, with one row per user: whether the prompt ends in OK, whether another folder is typed, and whether Cancel is clicked first. The row's text goes into SCOPED_TRACE, so a failure names the user and not just a line number. A local ok keeps the folder browser half of the loop reading as it does today.

Take the user who keeps the shown folder. The present loop has no such case, because ok being true always means that PathEdit receives chosen, so the expected path is always chosen. In the new table this row has ok true and typesFolder false: the driver leaves PathEdit as it is, clicks Install, and the answer must be Ok with request.path. The expected path therefore depends on both fields, and it is chosen only when the user accepts and has typed it. For the user who aborts, the result stays Cancel with request.path, as now.

For the Cancel button, the fixture already supplies the abort question: it takes its reply from the answers queue and counts the calls in questions. The driver queues !row.ok just before clicking Cancel. A confirming user has ok false, so true is queued and the prompt must end as Cancel. A user who changes their mind has ok true, so false is queued, and that user then types the folder and clicks Install. The count is reset for each row and must be 1 where Cancel was clicked and 0 elsewhere, which catches both a Cancel that never asks and one that asks twice.

The changed-mind row has a limit worth stating. The driver clicks Install right after the refused Cancel, and Install probably sets the modal result itself, so the row would not notice a refusal that wrongly set mrAbort for a moment. What it does show is that the question is asked once and that the page can still be completed with the new folder. Reading the modal result between the two clicks would be stricter, but the tests here look at the outcome of the whole prompt and I keep to that.

The folder browser gets no separate rows of its own. It runs once per user, accepting chosen or rejecting according to ok, and its checks are unchanged. Some of those runs repeat each other, which costs little and is simpler than a second loop with its own driver. Choosing the folder the browser already stands in would be another possible case, but it depends on how the file dialog treats its own directory, so I leave it out.

The last gap concerns the prompter itself. The box and floppy tests hold the result of InstallWizardPrompter in before and never look at it. The engine's interface says that setting a prompter hands back the previous one, and anyone who lends the prompts to the wizard for a while depends on that. So I want a separate test with a known prompter in place before the wizard takes over. It belongs apart from the box test, because its subject is ownership and routing and not the look of a box.

That test needs a small TInstallPrompter that counts its calls and gives an answer the wizard would not give. It replies Cancel with its own path, even to a RebootFailed notice. While the wizard is in place, the request must show one box, come back as Ok, and leave the count at 0. After the earlier prompter is put back, the same request must return Cancel with that path, raise the count to 1, and show no further box. The check on before.get() is an ASSERT, because the later steps use the raw pointer, which is valid only if the object really was handed back.

Deriving from TInstallPrompter makes the file depend directly on the prompt interface, so I include its header by name, along with utility for std::move. The new test ends with SetInstallPrompter(nullptr), so no counting prompter remains for whichever test runs next. The assumption most worth confirming on a first run is that the disk page asks the abort question exactly once per Cancel click. The form's declared behaviour says so, and if it did not hold, the count check would be the line that fails.

@@ -1,8 +1,26 @@
 // The wizard as the install engine's prompter: the change-disk prompt,
-// message boxes for the other prompts and the floppy prompts.
+// message boxes for the other prompts, the floppy prompts and the prompter
+// the wizard takes over from.
+#include "installer/engine/InstallPrompts.h"
 #include "installer/wizard/tests/WizardBaseTestSupport.h"
 
+#include <utility>
+
 namespace {
+
+// A prompter without windows: counts what it is asked and always gives an answer that the wizard
+// would not give to a notice.
+class TCountingPrompter : public TInstallPrompter {
+ public:
+  TPromptAnswer Ask(const TPromptRequest&) override {
+    ++asked;
+    TPromptAnswer answer;
+    answer.button = TPromptButton::Cancel;
+    answer.path = QStringLiteral("/media/aiempi");
+    return answer;
+  }
+  int asked = 0;
+};
 
 TEST_F(WizardBase, TheChangeDiskPromptChecksItsParameterFirst) {
   // Each row is one parameter shape the change-disk manager rejects, with its exact message; the
@@ -19,6 +37,8 @@
   TParameterList empty;
   TParameterList one{file};
   TParameterList badFirst{&other, &disk};
+  // The right pair in the wrong order: both entries are wrong, and the first is the one reported.
+  TParameterList swapped{&disk, file};
   TParameterList badSecond{file, &other};
   TParameterList good{file, &disk};
   struct Row {
@@ -28,8 +48,10 @@
   const Row rows[] = {
       {nullptr, "The ParameterObject is Nil in the TDialogManager. Cannot show the change disk form"},
       {&other, "TChangeDiskDlg--PO is not a TList object"},
+      {&empty, "TChangeDiskDlg--Not engouh parameters for status event"},
       {&one, "TChangeDiskDlg--Not engouh parameters for status event"},
       {&badFirst, "TChangeDiskDlg says bad first parameter"},
+      {&swapped, "TChangeDiskDlg says bad first parameter"},
       {&badSecond, "TChangeDiskDlg says bad second parameter"},
   };
   int shown = 0;
@@ -65,6 +87,8 @@
   // current.
   answer = mrAbort;
   EXPECT_THROW(install->BroadcastMessage(install, scNewDisk, &good), EAIUserAbort);
+  // The abort came from a second form, shown once.
+  EXPECT_EQ(shown, 2);
   EXPECT_EQ(CurrentDialogManager(), nullptr);
   UnregisterChangeDiskForm(entry);
 }
@@ -96,6 +120,9 @@
       text = box->Text();
       caption = box->Caption();
       icon = box->Icon();
+      // A notice leaves nothing to decide: OK is its only button.
+      EXPECT_EQ(box->Buttons().size(), 1);
+      EXPECT_EQ(box->Buttons().first().result, mrOk);
       // firstButton picks the first button's result, otherwise the last's; every row here takes
       // the first.
       box->ClickButton(row.firstButton ? box->Buttons().first().result
@@ -123,19 +150,40 @@
   const std::unique_ptr<TInstallPrompter> before = InstallWizardPrompter();
   const QString chosen = qxtest::TempPath(QStringLiteral("levyt"));
   ASSERT_TRUE(QDir().mkpath(chosen));
-  // ok true plays a user who accepts a new folder, false one who cancels.
-  for (bool ok : {true, false}) {
+  // Each row plays one user. ok tells whether both prompts end in OK; the other two fields concern
+  // the disk page only: whether another folder is typed there, and whether Cancel is clicked first.
+  struct Row {
+    const char* user;
+    bool ok;
+    bool typesFolder;
+    bool clicksCancel;
+  };
+  const Row rows[] = {
+      {"types another folder", true, true, false},
+      {"keeps the shown folder", true, false, false},
+      {"aborts the page", false, false, false},
+      {"clicks Cancel and confirms", false, false, true},
+      {"clicks Cancel, then changes their mind", true, true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.user);
+    const bool ok = row.ok;
+    questions = 0;
     QString shownPath;
     app->ModalDriver = [&](TObject* modal) {
-      // The disk page either aborts or gets the chosen folder typed into its path field before
-      // Install is clicked.
+      // The disk page is aborted, or completed with Install after the path field was filled in or
+      // left as shown.
       if (auto* form = dynamic_cast<TChangeDiskForm*>(modal)) {
         shownPath = form->PathEdit->Text();
-        if (!ok) {
+        if (row.clicksCancel) {
+          // The reply to the abort question: yes from the user who wants to stop.
+          answers.push_back(!ok);
+          form->CancelBtnClick(form->CancelBtn);
+        } else if (!ok) {
           form->SetModalResult(mrAbort);
-          return;
         }
-        form->PathEdit->SetText(chosen);
+        if (!ok) return;
+        if (row.typesFolder) form->PathEdit->SetText(chosen);
         form->InstallBtnClick(form->InstallBtn);
       } else if (auto* dialog = dynamic_cast<TOpenFolderDialog*>(modal)) {
         // Records the folder the browser opened in, so both prompts can be checked to start at
@@ -154,8 +202,10 @@
     TPromptAnswer answer = AskPrompt(request);
     EXPECT_EQ(shownPath, request.path);
     EXPECT_EQ(answer.button, ok ? TPromptButton::Ok : TPromptButton::Cancel);
-    // Cancelling keeps the folder from the request.
-    EXPECT_EQ(answer.path, ok ? chosen : request.path);
+    // Cancelling keeps the folder from the request, and so does accepting it as shown.
+    EXPECT_EQ(answer.path, ok && row.typesFolder ? chosen : request.path);
+    // Only the Cancel button asks whether to abort, and it asks once.
+    EXPECT_EQ(questions, row.clicksCancel ? 1 : 0);
 
     // The same request is reused, now asking for the folder through the folder browser.
     request.id = TPromptId::ChooseFloppyFolder;
@@ -171,4 +221,43 @@
   SetInstallPrompter(nullptr);
 }
 
+// Taking over the prompts: the prompter before the wizard is handed back,
+// hears nothing while the wizard answers and works again once put back.
+TEST_F(WizardBase, TheWizardHandsBackThePrompterItReplaces) {
+  auto owned = std::make_unique<TCountingPrompter>();
+  TCountingPrompter* const counting = owned.get();
+  SetInstallPrompter(std::move(owned));
+  std::unique_ptr<TInstallPrompter> before = InstallWizardPrompter();
+  // counting is used below, so it has to be the object that came back.
+  ASSERT_EQ(before.get(), counting);
+  EXPECT_NE(CurrentInstallPrompter(), nullptr);
+  EXPECT_NE(CurrentInstallPrompter(), counting);
+
+  int boxes = 0;
+  app->ModalDriver = [&](TObject* modal) {
+    auto* box = dynamic_cast<TMessageForm*>(modal);
+    ASSERT_NE(box, nullptr);
+    ++boxes;
+    box->ClickButton(box->Buttons().first().result);
+  };
+  TPromptRequest request;
+  request.id = TPromptId::RebootFailed;
+  request.text = QStringLiteral("Aseta levyke 2");
+  // The wizard answers with its box.
+  EXPECT_EQ(AskPrompt(request).button, TPromptButton::Ok);
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(counting->asked, 0);
+
+  // Once put back, the earlier prompter gives its own answer and no box is shown.
+  const std::unique_ptr<TInstallPrompter> wizard = SetInstallPrompter(std::move(before));
+  EXPECT_NE(wizard.get(), nullptr);
+  EXPECT_EQ(CurrentInstallPrompter(), counting);
+  const TPromptAnswer answer = AskPrompt(request);
+  EXPECT_EQ(answer.button, TPromptButton::Cancel);
+  EXPECT_EQ(answer.path, QStringLiteral("/media/aiempi"));
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(counting->asked, 1);
+  SetInstallPrompter(nullptr);
+}
+
 }  // namespace
